All settings of fakewhois have to be typed on the command line. A test or demo that needs the same port, limits, texts and time-outs repeats a long list each time, and texts with blanks need shell quoting.

Please add `--options FILE`, which reads further options from a text file, one per line, with comment lines and blank lines allowed. The file's options should take effect where `--options` stands, so later arguments still win. A bad line must be reported with file name and line number, an unreadable file must be an error, and `--help` should describe the format.

Today ParseOptions takes a vector of strings, makes one ArgReader over it and fills a local Options struct until the arguments run out. The program's main builds that vector from argv, so the command line is the only source of options. An argument like "--options" reaches the last else branch and throws unknown option "--options" (see --help). Whoever wants the same setup twice has to repeat the whole list.

The need comes from the nature of the settings. Options holds a port, several paths, limits, a limit text and time-outs, and a test suite or a demo probably uses the same combination many times. The help text already has a rules file, but its fields describe the behaviour per name. A setting such as the read time-out belongs to the server as a whole, so I do not want to stretch the JSON format to hold it.

The format should follow the command line, so that nobody learns a second vocabulary. Each line holds one option, either as "--name value" or as "--name=value". ArgReader already understands both forms once a line is turned into one or two arguments. The file reader therefore only has to produce those arguments, and all range checks and option names stay in the one existing chain of comparisons.

Splitting a line at every blank like a shell would be the obvious alternative, but it needs quoting rules, and those bring escapes and unterminated quotes as new errors. With one option per line the rest of the line can simply be the value. A line "--limit-text Too many queries" gives the two arguments "--limit-text" and "Too many queries". Quotes have no special meaning and stay in the value, which the help text has to say.

The equals form needs care. If I split only at the first blank, "--limit-text=Too many" would become "--limit-text=Too" and "many", and the second part would be rejected as an unknown option. So I look for the first blank, tab or equals sign. If that character is an equals sign, or if there is none of the three, the whole line stays one argument. ArgReader then does its usual split and keeps "Too many" together.

Position matters more than source. The header comment states that a repeated option overwrites the earlier one, and I want that rule to cover the file too. When the loop meets "--options", it applies the lines of the file at that moment and then goes on with the next argument. A fixed order, such as the file always first, would be a second rule to remember, and it would make it impossible to let a file override an argument on purpose.

To get this, the loop must run on an Options struct that already exists. I move the body of ParseOptions into a helper, ApplyArguments, which takes the struct by reference, and ParseOptions becomes a small wrapper that creates the defaults, calls the helper and returns the result. The signature in the header stays as it is, so main keeps compiling. Because the variable is still called options, the branches need no change.

I could instead splice the file's arguments into the vector before parsing. That would be shorter, but it loses the line each argument came from. It would also need its own knowledge of which options take a value, because "--options" may itself be the value of another option. Calling ApplyArguments once per line avoids both problems. It also keeps a forgotten value local: a line that holds only "--read-timeout" fails with a missing value and does not swallow the following line.

The line number is what makes an error in a file usable. I catch the std::runtime_error of a line and throw a new one whose text starts with the path, a colon and the line number. Suppose line 2 of srv.opts is "--refuse yes". The option takes no value, so "yes" is read as an option of its own, and the message becomes srv.opts:2: unknown option "yes" (see --help). It remains a one-line message of the type that the header promises.

A normal example is srv.opts with "# slow clients" on line 1 and "--read-timeout 200" on line 2, started with "--options srv.opts --read-timeout 900". Under the present code the first argument throws. Under the new code line 1 is skipped, line 2 sets readTimeoutMs to 200, and the later argument sets it to 900. With the two command-line options in the opposite order the result is 200.

An options file that names another one could also name itself, directly or in a circle, and then the recursion would not end. A depth counter or a list of open files would solve that, but I see no real need for nesting here. A flag tells ApplyArguments that it is working on a line from a file, and in that case "--options" throws before it reads its value. The message gets the same path and line prefix as the others.

Line ends and blanks need a decision as well. I trim blanks, tabs and carriage returns at both ends of each line, so a file saved with CR LF does not leave a carriage return in a path or number. The cost is that a value cannot end in a blank, which seems acceptable. A line counts as a comment only if its first non-blank character is "#", so a "#" inside a value survives. Skipped lines still count towards the line number.

A file that cannot be opened must be an error, because silently running with defaults would make a test misleading. On some platforms a folder opens as a stream and fails only on the first read, so I also check bad() after the loop and throw the same message. Paths inside the file are handed on unchanged, so they are relative to the working directory and not to the options file. The help text should say so, since the other reading is plausible.

Tests should pin down both orders of the time-out example, both value forms with blanks inside the value, comments and empty lines, and a CR LF file. On the error side they should cover a missing file, the exact text for "--refuse yes" on line 2, and "--options" within a file. The comments that name ParseOptions as the owner of the loop need adjusting, because the helper now does that work.

@@ -1,15 +1,17 @@
 /*
  * Turns the arguments after the program name into an Options struct, throwing std::runtime_error
  * with a one-line message at the first bad argument. ArgReader walks the arguments once and splits
- * "--name=value" into a name and an inline value. ParseOptions asks it for a value only for
+ * "--name=value" into a name and an inline value. ApplyArguments asks it for a value only for
  * options that take one, so a separate value is consumed from the same cursor. Numbers go through
  * ParseInt, options not given keep the defaults of Options, and a repeated option overwrites the
- * earlier one.
+ * earlier one. "--options FILE" applies the lines of a text file at the place where it stands, so
+ * the same overwriting rule decides between the file and the rest of the command line.
  */
 #include "options.h"
 
 #include <charconv>
 #include <climits>
+#include <fstream>
 #include <stdexcept>
 
 namespace korv::fakewhois {
@@ -30,11 +32,49 @@
     return value;
 }
 
+// One option from an options file: its line number, for error messages, and the one or two
+// arguments that would stand for it on the command line.
+struct OptionLine {
+    int number = 0;
+    std::vector<std::string> args;
+};
+
+// Expects a non-empty line without blanks at its ends. "--limit-text a b" gives "--limit-text" and
+// "a b": everything after the first run of blanks is the value, so no quoting is needed. When '='
+// comes before any blank, or the line is a bare name, it stays one argument and ArgReader splits
+// it, so "--limit-text=a b" keeps "a b" together as well.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const auto split = line.find_first_of(" \t=");
+    if (split == std::string::npos || line[split] == '=') return {line};
+    return {line.substr(0, split), line.substr(line.find_first_not_of(" \t", split))};
+}
+
+// Reads the whole file before anything is applied. Empty lines and lines whose first non-blank
+// character is '#' are skipped but counted. A '#' further on belongs to the value.
+std::vector<OptionLine> ReadOptionsFile(const std::string& path) {
+    // '\r' is trimmed too, so a file with CR LF line ends reads like one with LF.
+    const char* const blanks = " \t\r";
+    const std::string failure = "--options: cannot read \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(failure);
+    std::vector<OptionLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const auto last = text.find_last_not_of(blanks);
+        lines.push_back({number, SplitOptionLine(text.substr(first, last - first + 1))});
+    }
+    // A folder may open without an error and fail only when it is read.
+    if (in.bad()) throw std::runtime_error(failure);
+    return lines;
+}
+
 // Accepts "--name value" and "--name=value".
 class ArgReader {
 public:
-    // Holds only a reference, so args must outlive the reader; ParseOptions keeps both alive for
-    // the whole loop.
+    // Holds only a reference, so args must outlive the reader; ApplyArguments keeps both alive
+    // for the whole loop.
     explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
 
     // Splits at the first '=' only when the argument starts with "--". So "--delay=250" gives the
@@ -76,10 +116,10 @@
     bool hasInlineValue_ = false;
 };
 
-} // namespace
-
-Options ParseOptions(const std::vector<std::string>& args) {
-    Options options;
+// Applies args to options from first to last and leaves everything they do not name as it was.
+// fromFile is true for the arguments of one line of an options file; --options is rejected there.
+// After a throw, options may hold the arguments before the bad one.
+void ApplyArguments(const std::vector<std::string>& args, Options& options, bool fromFile) {
     ArgReader reader(args);
     while (reader.next()) {
         const std::string& name = reader.name();
@@ -127,11 +167,33 @@
         } else if (name == "--refuse") {
             reader.expectNoValue();
             options.refuse = true;
+        } else if (name == "--options") {
+            // One level only: a file that could name another file could also name itself.
+            if (fromFile)
+                throw std::runtime_error("--options: not allowed inside an options file");
+            const std::string path = reader.value();
+            // Line by line, so a missing value is not taken from the next line and an error can
+            // say where it comes from.
+            for (const OptionLine& line : ReadOptionsFile(path)) {
+                try {
+                    ApplyArguments(line.args, options, true);
+                } catch (const std::runtime_error& error) {
+                    throw std::runtime_error(path + ":" + std::to_string(line.number) + ": " +
+                                             error.what());
+                }
+            }
         } else {
             // Also catches positional arguments and any single-dash form other than -h.
             throw std::runtime_error("unknown option \"" + name + "\" (see --help)");
         }
     }
+}
+
+} // namespace
+
+Options ParseOptions(const std::vector<std::string>& args) {
+    Options options;
+    ApplyArguments(args, options, false);
     return options;
 }
 
@@ -165,7 +227,22 @@
   --read-timeout MS   drop a client that sends no query line in time (5000)
   --refuse            hold the port without listening: every connection is
                       refused (as for a server that is down)
+  --options FILE      read further options from FILE, one per line (see below);
+                      they take effect at this place in the command line, so
+                      of two settings for the same option the later one wins
   --help              this text
+
+Options file: one option per line, written as on the command line, for example
+  # a server that is soon tired
+  --limit 3
+  --limit-text Too many queries, try again later
+  --read-timeout=200
+After "--name " or "--name=" the rest of the line is the value; blanks inside it
+are kept and quotes have no special meaning. Blanks at both ends of a line are
+dropped. Empty lines and lines starting with "#" are skipped. Relative paths
+start from the working directory, not from the folder of the options file.
+--options itself is not allowed in the file. An error in a line is reported as
+FILE:LINE: message.
 
 Query line to name: line end and blanks are removed, then one of the prefixes
 "domain ", "domain = ", "-C UTF-8 -T dn,ace " and the suffix "/e"; the rest is
